The counter and star burst tests check only the plainest setups. Nothing covers a coin counter with its own icon, coin changes grouped in a profile batch, a star counter that has been destroyed, a burst on a canvas or with sound switched off, stars gathered again after a burst, an atom that restarts several times, or a spinner that is hidden. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks. Setting up a coin counter or a burst should not be repeated in each test.

The present tests each exercise one simple configuration. The coin counter test creates a `UICoinBar` with a label and no icon, the burst test uses eight stars with sound on and the default scale, the atom test watches a single restart, and the spinner test looks at one quarter turn. These checks are sound, but the components have more settings and states than that, and a mistake in one of those would leave every present check green.

The coin counter is the clearest example. `UICoinBar` has an `m_Icon` that is meant to pulse when a coin lands, and the counter's own object pulses only when there is no icon. The present test checks `IsTweening` on the counter's object with `m_Icon` left null, so it covers only the fallback. I want a case with an icon that checks both sides: the icon is tweening and the counter's object is not.

A running tween does not prove a visible pulse, so the icon case also reads the scale. `kPulseSeconds` is 0.08 and the fixture runs at 60 frames a second, so three frames are 0.05 seconds and the pulse is still in progress. At that point the icon's x scale should be above 1 while the counter's stays at exactly 1. I do not pin the value in between, because that depends on the easing. After 30 more frames the icon should be back at 1.0, which is the same wait and the same exact comparison that the present test uses for the counter's own object.

The second gap is the profile batch. `PlayerProfile::Batch` promises that its events are raised once the changes are stored, and that they are dropped when there is no commit. The label is where a player would notice a break in that promise. With a balance of 50, adding 25 inside a batch should leave the label at "50" until `Commit`, and then it should read "75". In a second batch, using 70 without a commit should leave both `GetCoin` and the label at 75. The present test calls `AddCoin` and `UseCoin` directly, so it sees "75" and "5" at once and says nothing about grouped changes.

I read the balance as well as the label in the abandoned batch. If only the label were checked, a rollback that failed to restore the store but did drop the event would still pass, since the label would simply be stale. Checking both separates a stale counter from a correct one.

For the star counter, the missing state is the end of its life. It subscribes a listener, and if that listener outlived the component, the next star would call into a freed object. The label sits on a separate object, so it survives the counter and can serve as the witness. After the present check reads "3", I destroy the counter's object and step one frame, because `Scene::Destroy` is deferred to the end of the frame. Then I add a star. The label should still read "3", while a listener left behind would write "4" or crash.

I could check `ListenerCount("StarChanged")` instead, since the event manager offers it. The label check is better here because it states what the user of the counter cares about and does not tie the test to the event's name. It also fits at the end of the existing test without a new setup.

The burst needs three additions. The first is `m_UnitsPerWorldUnit`, which stretches the drawn distances for stars on a canvas. With the default of 1, the present checks expect distances from 2 to 4. With a value of 10, the expected range is 20 to 40, and the two ranges do not overlap, so a burst that ignored the setting would fail for every star. I use a tolerance of 1e-3, because the centre is at (100, 200) and float rounding is coarser there than around (1, 2).

The waiting time in the canvas case needs some care. The present test waits 45 frames because the farthest star takes two thirds of a second. The flight time is probably based on the drawn distance and not the stretched one, but this case is about where the stars end up. I therefore wait 450 frames, ten times as long, so the result does not depend on that question. The clock is simulated, so the longer wait costs little.

The second addition is the sound switch. The present test proves that the burst asks for "star" while sound is on. With `SetSoundState(0)`, `LastSince` should give an empty string, and the stars should still end up at least 2 units from the centre, since silence must not cancel the motion. Switching sound back on and bursting again should give "star". That last step matters, because without it an empty result could also come from a sound that was never wired up.

The third addition is gathering again. In the present test the stars are gathered once, from the offset they were created with. After the burst has played out they are scattered, and a second `PrepareToBurst` should bring each of them back to (1, 2, 0) exactly. I put this just before `m_Stars.clear()`, where the flown stars are already available. I do not gather in the middle of a flight, because what should happen to a running tween then is a separate question.

The atom check allows x to differ from 3 by 0.25 after one restart. That cannot tell a step taken from `m_Origin` from a step taken from the last position, because the two are the same the first time. If each step started from the previous one, 3.2 could become 3.4 after another restart. Lifting the atom to 9.9 five more times and requiring x to stay within 0.25 of 3 each time makes such drift likely to show, and a final check confirms that `m_Origin` is still 3. The wait of 60 frames is already enough for the slowest atom.

The spinner test ends near -90 degrees. I add a hidden stretch of 30 frames, during which the angle should not change at all, followed by ten visible frames that should add about -30 degrees. Catching up on the hidden half second would add another 90 degrees, which is far outside the 3.1 degree tolerance. Stopping near -120 also avoids any dependence on how an angle beyond half a turn would be represented.

Finally, three coin counter tests and three burst tests would repeat the same construction. I move it into two fixture helpers next to `AddLabel`: one builds a coin counter with its "0000" marker label, and one builds a burst at a given centre with stars placed five units off it on both axes. The existing tests use them with the same values, so the stars around (1, 2, 0) still begin at (6, 7, 0). The star counter and the decorations keep their inline setup, because each is built in only two or three lines.

@@ -56,6 +56,26 @@
     return label;
   }
 
+  // The counter starts, and first writes to its label, on the next frame.
+  UICoinBar* AddCoinBar() {
+    UICoinBar* bar = scene().CreateObject("CoinBar")->AddComponent<UICoinBar>();
+    bar->m_TextCoin = AddLabel("Coins", "0000");
+    return bar;
+  }
+
+  // The stars are children placed off the centre, so that the gathering has something to undo.
+  StartBurst* AddBurst(Vec3 centre, int stars) {
+    GameObject* o = scene().CreateObject("Burst");
+    o->transform().SetPosition(centre);
+    StartBurst* burst = o->AddComponent<StartBurst>();
+    for (int i = 0; i < stars; ++i) {
+      GameObject* star = scene().CreateObject("Star", &o->transform());
+      star->transform().SetLocalPosition({5, 5, 0});
+      burst->m_Stars.push_back(star);
+    }
+    return burst;
+  }
+
   MemorySettingsStore store;
   test::TestSound audio;
   PlayerProfile* profile = nullptr;
@@ -63,8 +83,7 @@
 };
 
 TEST_F(CountersTest, TheCoinCounterShowsTheBalanceAndFollowsItWhileHidden) {
-  UICoinBar* bar = scene().CreateObject("CoinBar")->AddComponent<UICoinBar>();
-  bar->m_TextCoin = AddLabel("Coins", "0000");
+  UICoinBar* bar = AddCoinBar();
   Frames(1);
   EXPECT_EQ(bar->m_TextCoin->text(), "50") << "the starting grant";
   profile->AddCoin(25);
@@ -80,6 +99,39 @@
   EXPECT_EQ(bar->gameObject().transform().localScale().x, 1.0f) << "the pulse ends where it began";
 }
 
+TEST_F(CountersTest, TheIconPulsesInPlaceOfTheCoinCounterThatHasOne) {
+  UICoinBar* bar = AddCoinBar();
+  bar->m_Icon = scene().CreateObject("Icon", &bar->gameObject().transform());
+  Frames(1);
+  profile->AddCoin(5);
+  EXPECT_TRUE(TweenManager::Current()->IsTweening(bar->m_Icon));
+  EXPECT_FALSE(TweenManager::Current()->IsTweening(&bar->gameObject()));
+  Frames(3);  // 0.05 s, less than kPulseSeconds
+  EXPECT_GT(bar->m_Icon->transform().localScale().x, 1.0f);
+  EXPECT_EQ(bar->gameObject().transform().localScale().x, 1.0f);
+  Frames(30);
+  EXPECT_EQ(bar->m_Icon->transform().localScale().x, 1.0f) << "the pulse ends where it began";
+}
+
+TEST_F(CountersTest, TheCoinCounterShowsABatchOnlyOnceItIsStored) {
+  UICoinBar* bar = AddCoinBar();
+  Frames(1);
+  {
+    PlayerProfile::Batch stored(*profile);
+    profile->AddCoin(25);
+    EXPECT_EQ(bar->m_TextCoin->text(), "50") << "not stored yet";
+    EXPECT_TRUE(stored.Commit());
+  }
+  EXPECT_EQ(bar->m_TextCoin->text(), "75");
+  {
+    PlayerProfile::Batch abandoned(*profile);
+    profile->UseCoin(70);
+  }
+  // The balance is read too, so that a counter that is merely out of date does not pass.
+  EXPECT_EQ(profile->GetCoin(), 75);
+  EXPECT_EQ(bar->m_TextCoin->text(), "75");
+}
+
 TEST_F(CountersTest, TheStarCounterKeepsItsLayoutTextUntilTheFirstChange) {
   UIStarBar* bar = scene().CreateObject("StarBar")->AddComponent<UIStarBar>();
   bar->m_TextStar = AddLabel("Stars", "-");
@@ -93,21 +145,18 @@
   profile->SetStar(3);
   bar->Refresh();
   EXPECT_EQ(bar->m_TextStar->text(), "3");
+  // The label is an object of its own and outlives the counter.
+  Label* label = bar->m_TextStar;
+  scene().Destroy(&bar->gameObject());
+  Frames(1);
+  profile->AddStar(1);
+  EXPECT_EQ(label->text(), "3") << "a destroyed counter no longer writes";
 }
 
 TEST_F(CountersTest, StarsGatherThenBurstEvenlyAroundTheCircleWithTheStarSound) {
   Random::InitState(7);
-  GameObject* burstObject = scene().CreateObject("Burst");
-  burstObject->transform().SetPosition({1, 2, 0});
-  StartBurst* burst = burstObject->AddComponent<StartBurst>();
   constexpr int kStars = 8;
-  for (int i = 0; i < kStars; ++i) {
-    GameObject* star = scene().CreateObject("Star", &burstObject->transform());
-    // Moved off the centre, to (6, 7, 0) in the world, so that the gathering has something to
-    // undo.
-    star->transform().SetLocalPosition({5, 5, 0});
-    burst->m_Stars.push_back(star);
-  }
+  StartBurst* burst = AddBurst({1, 2, 0}, kStars);
   burst->PrepareToBurst();
   for (GameObject* star : burst->m_Stars) EXPECT_EQ(star->transform().position(), (Vec3{1, 2, 0}));
 
@@ -135,10 +184,49 @@
     EXPECT_LE(t.localScale().x, 1.2f);
   }
 
+  // Stars that have flown out gather again for the next burst.
+  burst->PrepareToBurst();
+  for (GameObject* star : burst->m_Stars) EXPECT_EQ(star->transform().position(), (Vec3{1, 2, 0}));
+
   burst->m_Stars.clear();
   const std::uint64_t again = audio.mixer.oneShotsRequested();
   burst->BurstStars();
   EXPECT_EQ(audio.LastSince(again), "star") << "no stars: only the sound";
+}
+
+TEST_F(CountersTest, StarsOnACanvasFlyAsManyTimesFartherAsItHasUnitsPerWorldUnit) {
+  Random::InitState(7);
+  constexpr float kUnits = 10.0f;
+  const Vec3 centre{100, 200, 0};
+  StartBurst* burst = AddBurst(centre, 8);
+  burst->m_UnitsPerWorldUnit = kUnits;
+  burst->PrepareToBurst();
+  burst->BurstStars();
+  // Ten times the wait of a burst in world units, so only the distance matters here and not
+  // whether the flight time grows with it.
+  Frames(450);
+  for (GameObject* star : burst->m_Stars) {
+    const float d = Distance2D(star->transform().position(), centre);
+    EXPECT_GE(d, 2.0f * kUnits - 1e-3f);
+    EXPECT_LE(d, 4.0f * kUnits + 1e-3f);
+  }
+}
+
+TEST_F(CountersTest, TheBurstIsSilentWhileSoundIsOffButItsStarsStillFly) {
+  const Vec3 centre{1, 2, 0};
+  StartBurst* burst = AddBurst(centre, 3);
+  profile->SetSoundState(0);
+  burst->PrepareToBurst();
+  const std::uint64_t before = audio.mixer.oneShotsRequested();
+  burst->BurstStars();
+  EXPECT_EQ(audio.LastSince(before), "");
+  Frames(45);
+  for (GameObject* star : burst->m_Stars) {
+    EXPECT_GE(Distance2D(star->transform().position(), centre), 2.0f - 1e-4f);
+  }
+  profile->SetSoundState(1);
+  burst->BurstStars();
+  EXPECT_EQ(audio.LastSince(before), "star");
 }
 
 TEST_F(CountersTest, TheAtomRisesTurnsAndStartsAgainFromBelowBesideItsOrigin) {
@@ -159,6 +247,15 @@
   EXPECT_EQ(p.z, Atom::kRestartZ);
   EXPECT_NEAR(p.x, 3.0f, 0.25f + 1e-5f);
   EXPECT_NE(o->transform().localEulerAngles().z, 0.0f);
+  // Each step aside is taken from the origin and not from the last place, so the steps never add
+  // up.
+  for (int i = 0; i < 5; ++i) {
+    o->transform().SetPosition({o->transform().position().x, 9.9f, 0});
+    Frames(60);
+    EXPECT_LT(o->transform().position().y, -9.0f) << "restart " << i;
+    EXPECT_NEAR(o->transform().position().x, 3.0f, 0.25f + 1e-5f) << "restart " << i;
+  }
+  EXPECT_EQ(atom->m_Origin, 3.0f);
 }
 
 TEST_F(CountersTest, TheSpinnerTurnsHalfATurnPerSecondClockwise) {
@@ -168,6 +265,14 @@
   // After the starting frame, 30 frames make half a second and so a quarter turn; the tolerance is
   // about one frame's 3 degrees.
   EXPECT_NEAR(o->transform().localEulerAngles().z, -90.0f, 3.1f);
+  // Hidden, it stands still; shown again, it goes on from there without making up the lost time.
+  const float hiddenAt = o->transform().localEulerAngles().z;
+  o->SetActive(false);
+  Frames(30);
+  EXPECT_EQ(o->transform().localEulerAngles().z, hiddenAt);
+  o->SetActive(true);
+  Frames(10);
+  EXPECT_NEAR(o->transform().localEulerAngles().z, hiddenAt - 30.0f, 3.1f);
 }
 
 }  // namespace
